When a module targets an older SPIR-V version, only the debug printf instruction declares the extension it needs. Other constructs that a later version made core are written without one, so the binary is invalid unless the caller remembers the extension. The module should declare the right extension itself for storage buffer pointers before 1.3, for physical storage buffer pointers and addressing and the Vulkan memory model before 1.5, and for demote and terminate invocation before 1.6. Modules at or above those versions must gain no extension, and an extension the caller also adds must still appear once.

The module already knows its own version, and OpDebugPrintf shows what that knowledge is good for. It compares version with 0x00010600 and, below that value, calls AddExtension with SPV_KHR_non_semantic_info before it uses the instruction set. The constructor comment records the same idea: the stored version goes into the header and decides whether OpDebugPrintf must declare an extension.

Nothing else in these places follows that pattern. SetMemoryModel writes whatever addressing and memory model it is given. TypePointer and TypeForwardPointer write the storage class as a plain operand. OpDemoteToHelperInvocation and OpTerminateInvocation emit their opcode and return. Each of these can produce a construct that SPIR-V only made core in a later version, and before that version the module has to name the extension that provides it.

The versions come from the SPIR-V specification. The StorageBuffer storage class is core from 1.3 and comes from SPV_KHR_storage_buffer_storage_class before that. The PhysicalStorageBuffer storage class and the PhysicalStorageBuffer64 addressing model are core from 1.5, and both come from SPV_KHR_physical_storage_buffer earlier. The Vulkan memory model is also core from 1.5, with SPV_KHR_vulkan_memory_model before it. Demote and terminate are core from 1.6, with SPV_EXT_demote_to_helper_invocation and SPV_KHR_terminate_invocation as their extensions.

Take a module built with version 0x00010400 that asks for TypePointer with PhysicalStorageBuffer. Today the call writes an OpTypePointer and nothing else, so the assembled binary uses a 1.5 storage class under a 1.4 header with no OpExtension to justify it. With the new behaviour 0x00010400 is below 0x00010500, so SPV_KHR_physical_storage_buffer is declared before the pointer type is requested. The same call on a 0x00010500 module fails the strict comparison and declares nothing, which is right, because 1.5 is the first version where the class is core.

A second case is OpTerminateInvocation in a module with version 0x00010500. Now it emits one opcode word and no extension. Afterwards the instruction is the same, but SPV_KHR_terminate_invocation is declared as well, since 0x00010500 is below 0x00010600. With the default version, 0x00010600, the output for this instruction does not change at all.

I want the rule to live in one small helper in the anonymous namespace, DeclareExtensionBefore, which takes the module, the version that made the feature core and the extension name. It only needs Version and AddExtension, and both are public, so it can be a free function and the class declaration stays as it is. OpDebugPrintf can use the same helper with the 1.6 threshold, which keeps its present behaviour and leaves one copy of the comparison. Named constants for 1.3, 1.5 and 1.6 replace the bare hexadecimal number.

The storage class needs a second helper, because two functions share it. TypePointer is the obvious one, but TypeForwardPointer also carries a storage class operand and may run before the pointer type itself is declared. DeclareStorageClassExtension switches on the class, handles StorageBuffer and PhysicalStorageBuffer, and ignores the rest. I do not add it to module-scope variables: SPIR-V requires a variable's storage class to match its pointer type, so such a variable's class has normally been through TypePointer already.

One alternative is to hang the extensions on AddCapability, since several of these features also have a capability. That does not fit well. The StorageBuffer class has no capability of its own that would trigger the declaration, and terminate invocation needs only the Shader capability, which says nothing about the instruction. Tying the extension to the construct that is actually written covers both cases and matches how OpDebugPrintf works. Capabilities themselves remain the caller's decision.

Another alternative is to scan the finished words in Assemble and work out the extensions there. Assemble is const and only joins sections, so it would have to decode instructions again and build an extra section on the fly. HasExtension would also give a wrong answer until assembly. Declaring at the point of use is simpler and keeps that query accurate as soon as the construct has been written.

Repeated declarations are harmless, because the module keeps each extension once in insertion order. That matters here, since the shader emitter already calls AddExtension with SPV_KHR_physical_storage_buffer itself. On an older target the name still appears once, although it may now appear earlier among the extensions, because the first request decides its position. The order of OpExtension instructions has no meaning in SPIR-V, so this should not affect a consumer. TypePointer is probably called often, but on recent versions the additional work is a switch and at most one integer comparison.

SetMemoryModel has one subtle case. It clears its section, so the last call wins, but an extension declared by an earlier call stays. Declaring an extension that ends up unused is valid, and removing it could take away something another construct still relies on, so I leave it. Addressing and memory model are tested separately, because either one can be set without the other. In TypePointer the extension comes before the Declare call and does not itself declare a type, so the returned id and the new-or-existing result of the request are unaffected.

Tests should pin the boundaries. A module at 0x00010200 should report SPV_KHR_storage_buffer_storage_class after a StorageBuffer pointer, and one at 0x00010300 should not. The physical storage buffer pointer, the forward pointer, the addressing model and the Vulkan memory model want the same pair at 0x00010400 and 0x00010500, and demote and terminate want it at 0x00010500 and 0x00010600. One more test should add SPV_KHR_physical_storage_buffer by hand as well and count a single OpExtension, and another should show that a Function pointer on an old module declares nothing.

@@ -29,6 +29,39 @@
 u32 Word(spv::Op op, size_t count) {
     return (static_cast<u32>(count) << spv::WordCountShift) | static_cast<u32>(op);
 }
+
+// Version words, in the encoding of the module header, of the SPIR-V versions that made
+// extension features core.
+constexpr u32 kVersion13 = 0x00010300;
+constexpr u32 kVersion15 = 0x00010500;
+constexpr u32 kVersion16 = 0x00010600;
+
+// Provides both the PhysicalStorageBuffer storage class and the PhysicalStorageBuffer64
+// addressing model.
+constexpr std::string_view kPhysicalStorageBufferExtension = "SPV_KHR_physical_storage_buffer";
+
+// Declares the extension that provides a feature when the module is older than core_version, the
+// version that made the feature core. From core_version on, nothing is declared.
+void DeclareExtensionBefore(Module& module, u32 core_version, std::string_view extension) {
+    if (module.Version() < core_version) {
+        module.AddExtension(extension);
+    }
+}
+
+// Declares what a pointer into storage_class needs on older versions. The remaining storage
+// classes need no extension from here.
+void DeclareStorageClassExtension(Module& module, spv::StorageClass storage_class) {
+    switch (storage_class) {
+    case spv::StorageClass::StorageBuffer:
+        DeclareExtensionBefore(module, kVersion13, "SPV_KHR_storage_buffer_storage_class");
+        break;
+    case spv::StorageClass::PhysicalStorageBuffer:
+        DeclareExtensionBefore(module, kVersion15, kPhysicalStorageBufferExtension);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 // Encodes a nul-terminated literal padded to whole words. size / 4 + 1 always leaves at least one
@@ -68,8 +101,8 @@
     return static_cast<size_t>(hash);
 }
 
-// The stored version goes into the header and also decides whether OpDebugPrintf must declare an
-// extension.
+// The stored version goes into the header. It also decides whether constructs that a later version
+// made core, such as OpTerminateInvocation or a StorageBuffer pointer, must declare an extension.
 Module::Module(u32 version_) : version{version_} {}
 
 Module::~Module() = default;
@@ -172,6 +205,14 @@
     memory_model.clear();
     const u32 operands[]{static_cast<u32>(addressing), static_cast<u32>(memory)};
     Emit(memory_model, spv::Op::OpMemoryModel, operands);
+    // Either model can be chosen without the other, and each has its own extension. An extension
+    // declared by an earlier call stays, which is valid even if it ends up unused.
+    if (addressing == spv::AddressingModel::PhysicalStorageBuffer64) {
+        DeclareExtensionBefore(*this, kVersion15, kPhysicalStorageBufferExtension);
+    }
+    if (memory == spv::MemoryModel::Vulkan) {
+        DeclareExtensionBefore(*this, kVersion15, "SPV_KHR_vulkan_memory_model");
+    }
 }
 
 // No deduplication: each call adds another OpEntryPoint. The interfaces follow the name literal,
@@ -420,11 +461,14 @@
     return Declare(spv::Op::OpTypeStruct, operands, false);
 }
 Id Module::TypePointer(spv::StorageClass storage_class, Id type) {
+    DeclareStorageClassExtension(*this, storage_class);
     const u32 operands[]{static_cast<u32>(storage_class), type.value};
     return Declare(spv::Op::OpTypePointer, operands);
 }
-// Allocates nothing and bypasses the cache: it only announces an id made elsewhere.
+// Allocates nothing and bypasses the cache: it announces an id made elsewhere. The storage class
+// may appear here first, so its extension is declared here too.
 Id Module::TypeForwardPointer(Id pointer_type, spv::StorageClass storage_class) {
+    DeclareStorageClassExtension(*this, storage_class);
     const u32 operands[]{pointer_type.value, static_cast<u32>(storage_class)};
     Emit(declarations, spv::Op::OpTypeForwardPointer, operands);
     return pointer_type;
@@ -635,10 +679,13 @@
 void Module::OpKill() {
     Emit(Code(), spv::Op::OpKill, {});
 }
+// Demote and terminate became core in version 1.6; older modules get each from its own extension.
 void Module::OpDemoteToHelperInvocation() {
+    DeclareExtensionBefore(*this, kVersion16, "SPV_EXT_demote_to_helper_invocation");
     Emit(Code(), spv::Op::OpDemoteToHelperInvocation, {});
 }
 void Module::OpTerminateInvocation() {
+    DeclareExtensionBefore(*this, kVersion16, "SPV_KHR_terminate_invocation");
     Emit(Code(), spv::Op::OpTerminateInvocation, {});
 }
 
@@ -712,11 +759,8 @@
 }
 
 Id Module::OpDebugPrintf(Id format_string, std::span<const Id> values) {
-    // 0x00010600 is version 1.6. Below it, non-semantic instruction sets need this extension to be
-    // declared.
-    if (version < 0x00010600) {
-        AddExtension("SPV_KHR_non_semantic_info");
-    }
+    // Below version 1.6, non-semantic instruction sets need this extension to be declared.
+    DeclareExtensionBefore(*this, kVersion16, "SPV_KHR_non_semantic_info");
     const Id set = DebugPrintfSet();
     // Instruction 1 of the debug-printf set. The format string and values become the OpExtInst
     // operands, and the result has void type.
